When a worksheet view is cloned, the copy forgets which of its panes the user was working in. The left-bottom pane becomes the active one whenever it can be copied, even if the source has another pane active. A cloned view should come up with the same pane position active as the view it was made from. If the source has no active pane among its four, or its active pane cannot be copied, the copy should choose its active pane as it does today. Newly created views should still start in the left-bottom pane.

Clone copies zeros, the grid line and heading flags and the other settings field by field, and then fills the panes by walking CreationOrder. That array starts with View::LeftBottom, and its comment says that new and cloned views both use it and that the first pane set is the active one. Nothing in that loop looks at the source's active pane, so the choice made in the source is lost.

The rule behind this is in View::SetPane: a new pane becomes active when it replaces the active one or when no pane is active yet. A clone starts with no panes, because Clone builds it without a factory. The first successful SetPane call on the copy therefore decides its active pane, and the later calls fill other positions and leave that decision alone.

For a new view this is right, since there is nothing to preserve and left-bottom is the documented start. A clone is different, because its source already has a state of its own. The active pane is part of what the user sees in a split or frozen sheet, so resetting it makes the copy differ from the source in a way that the caller did not ask for.

The most direct remedy would be to copy the active pane as a field, next to m_headers and zeros. That does not work here. The base class keeps m_activePane private and offers no setter for it, and the pointer would name the source's layout object instead of the copied one. What has to carry over is the position of the pane, not the pointer.

I can get that from what View already offers. ActivePane returns the active pane, or null when it is none of the four, and Pane gives the object at each position. Comparing the two identifies the position. If Clone then sets that position first, the existing SetPane rule makes the copied pane active, and neither the base class nor its interface has to change.

I split this into two small helpers in the anonymous namespace. ActivePosition answers which position is active in a view and falls back to the front of CreationOrder. OrderFrom returns CreationOrder with one position moved to the front. Keeping them apart means that the fallback is stated in one place and the reordering in another. To copy and rearrange the order by value, I turn CreationOrder into a std::array with the same four positions in the same sequence. FieldOrder stays a plain array, because nothing rearranges it.

Swapping the active position with the front element would also put it first, but it would shuffle the remaining panes for no reason. std::rotate over the range that ends just after the found element moves only that element forward, and the others keep their relative order. This matters for more than tidiness: if the active pane cannot be copied, the next position in the order takes over, and that should be the one that would have been chosen before.

Take a source with all four panes filled by copyable layouts and the right-top pane active. Under the present lines the copy sets LeftBottom, LeftTop, RightTop, RightBottom, so its left-bottom pane ends up active. Under the new lines ActivePosition returns RightTop, OrderFrom gives RightTop, LeftBottom, LeftTop, RightBottom, and the copy's right-top pane is active. Each layout still lands in its own position, because the same position is used to read from the source and to write to the copy.

Now take the common case, a source whose left-bottom pane is active. ActivePosition returns LeftBottom, which is already at the front, so the rotation covers a single element and changes nothing. The panes are set in exactly today's sequence. A source whose ActivePane is null takes the same path through the fallback, so the clone of such a view also behaves as it does now.

The loop still skips anything that Cast::To does not recognise as a PaneLayout, including an empty position. Suppose the active pane at RightBottom does not answer for PaneLayout. That position comes first and is skipped, no pane is active on the copy yet, and LeftBottom is tried next. The result is the same as under the present order, which is a sensible fallback because there is no copy of the active pane to activate.

The visible effects are limited to clones. When a position other than left-bottom is active in the source, the copy reports a different active pane than before, and its SetPane calls come in a different order. The constructor keeps walking CreationOrder, so views made with a factory still begin with the left-bottom pane. I also adjust the comments that describe the shared order and the constructor's role for Clone, since the claim that new and cloned views use one order would no longer hold. Window code that carries settings between views through setters such as SetFrozenColumns does not depend on this order.

A test should make a view whose active pane is not left-bottom, clone it, and check that the copy's ActivePane is the object at the same position in the copy, and not the source's own layout. Filling an empty DataView with the right-top pane first is enough to get such a source, given the SetPane rule. Two more cases are worth pinning: a view straight from the factory, whose clone must still have left-bottom active, and a source whose active pane is not a PaneLayout, whose clone must fall back to left-bottom when that pane can be copied. It is also worth checking that all four copied panes sit at their original positions, since the order of the calls is what changes here.

@@ -1,27 +1,57 @@
 /*
  * Keeps the display settings of a worksheet view and moves its panes clear of the frozen rows and
  * columns. Every setter leaves at once when the value is the same, and otherwise stores it and
- * ends with Changed.
+ * ends with Changed. A clone has the same pane position active as the view it was made from.
  */
 #include "model/DataView.h"
 
 #include "model/PaneLayout.h"
 #include "model/ViewFactory.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Spreadsheet {
 
 namespace {
 
-// The order new and cloned views set their panes in: the first is the active one.
-constexpr View::PanePosition CreationOrder[] = {View::LeftBottom, View::LeftTop, View::RightTop, View::RightBottom};
+using PaneOrder = std::array<View::PanePosition, View::PaneCount>;
+
+// The order new views set their panes in: the first is the active one. A clone brings the active
+// position of its source to the front, see OrderFrom.
+constexpr PaneOrder CreationOrder = {View::LeftBottom, View::LeftTop, View::RightTop, View::RightBottom};
 constexpr View::PanePosition FieldOrder[] = {View::LeftTop, View::LeftBottom, View::RightTop, View::RightBottom};
+
+// The position of the view's active pane. When the active pane is none of the four, the position
+// that is active in a new view.
+View::PanePosition ActivePosition(const View& view)
+{
+    const SharedPtr<Object> active = view.ActivePane();
+    if (!active)
+        return CreationOrder.front();
+    for (View::PanePosition position : CreationOrder)
+        if (view.Pane(position).Get() == active.Get())
+            return position;
+    return CreationOrder.front();
+}
+
+// CreationOrder with one position moved to the front. The others keep their order, so when the
+// first pane cannot be copied, the choice falls to the same pane as in CreationOrder.
+PaneOrder OrderFrom(View::PanePosition first)
+{
+    PaneOrder order = CreationOrder;
+    const auto found = std::find(order.begin(), order.end(), first);
+    if (found != order.end())
+        std::rotate(order.begin(), found, found + 1);
+    return order;
+}
 
 } // namespace
 
 DataView::DataView(ViewFactory* factory)
 {
-    // A view made without a factory starts with no panes from here; Clone uses this and fills them
-    // from copies.
+    // A view made without a factory starts with no panes from here, and so with no active one; Clone
+    // uses this and fills them from copies, the source's active pane first.
     if (!factory)
         return;
     for (PanePosition position : CreationOrder)
@@ -53,7 +83,10 @@
     copy->m_gridLines = m_gridLines;
     copy->m_headers = m_headers;
     copy->zeros = zeros;
-    for (PanePosition position : CreationOrder)
+    // SetPane activates the first pane a view gets, so the copy of the active pane goes in first.
+    // A pane that is no PaneLayout is left out, and the next one in the order becomes active.
+    const PaneOrder order = OrderFrom(ActivePosition(*this));
+    for (PanePosition position : order)
         if (const PaneLayout* layout = Cast::To<PaneLayout>(Pane(position).Get()))
             copy->SetPane(position, layout->ClonePane());
     return copy;
